When a program window fails to open in the tab order tests, or Space on Calendar opens nothing, the pending wait can later grab an unrelated window and use variables that no longer exist. Such a failure should stay in its own step, without crashing or misdirecting later steps.

WithWindow schedules whenShown and then calls shell::OpenProgramWindow, which returns once the window has closed. The user callback captures shown and user by reference, which is safe only while WithWindow is running. whenShown retries on a timer, up to 400 times by default, and has no way to be cancelled. If the window never shows, WithWindow returns with the retries still pending, and their condition accepts any active modal widget. The calendar step has the same weakness: its callback writes calendar by reference, and its condition accepts any dialog other than w.

Suppose ProgramWindow::Export has no opener. OpenProgramWindow returns false, ASSERT_TRUE leaves WithWindow, and shown and user are destroyed. If the next call opens ProgramWindow::Delete, the old wait finds that window active and modal, writes to the dead shown and calls the dead user. With the new lines, waiting is already false by then, so the old condition rejects the Delete window and only the new wait acts on it. Likewise, if Space opens nothing, calendar stays false and EXPECT_TRUE reports it, but today a later dialog can still set the dead variable and be closed by whenShown. Under the new condition that dialog is left alone.

I give each of these waits a shared flag, held by shared_ptr, that its condition tests first. It is true while the opening call runs and becomes false as soon as that call returns. The flag has to be shared because the retries outlive the function that started them. Checking WindowAvailable beforehand would catch a missing opener, but not an opener that returns without showing a window. Moving shown to shared storage would not be enough either, because user can hold references to its caller's variables.

In WithWindow the result of OpenProgramWindow has to be stored before it is asserted, because a failing ASSERT_TRUE returns at once and would leave the flag set. When the window does open, the callback runs inside the opening call while the flag is true, so the existing checks see the same window as before. An expired wait still runs out its retries and may report that the window did not open, but it no longer touches another window. The current tests cover the successful path. Pinning down the failing path would need a deliberately missing opener and an expected failure, which I leave out here.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace programtest {
 namespace {
@@ -34,13 +35,18 @@
 // Opens a window as the main window does and acts on it once it takes input.
 void WithWindow(ProgramWindow window, QWidget* owner, std::function<void(QWidget&)> user) {
     bool shown = false;
+    // The wait outlives this call when no window shows: from then on it must take no other
+    // window, for what it refers to is gone.
+    const auto waiting = std::make_shared<bool>(true);
     whenShown<QWidget>(
         [&](QWidget& w) {
             shown = true;
             user(w);
         },
-        [](QWidget& w) { return QApplication::activeModalWidget() == &w; });
-    ASSERT_TRUE(shell::OpenProgramWindow(window, owner));
+        [waiting](QWidget& w) { return *waiting && QApplication::activeModalWidget() == &w; });
+    const bool opened = shell::OpenProgramWindow(window, owner);
+    *waiting = false;
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(shown);
 }
 
@@ -201,9 +207,12 @@
         Key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.button("cmdCalendar"));
         bool calendar = false;
+        // As in WithWindow: no dialog is taken for the calendar once Space has been handled.
+        const auto waiting = std::make_shared<bool>(true);
         whenShown<QDialog>([&](QDialog&) { calendar = true; },
-                           [&w](QDialog& d) { return &d != &w; });
+                           [waiting, &w](QDialog& d) { return *waiting && &d != &w; });
         Key(Qt::Key_Space);
+        *waiting = false;
         EXPECT_TRUE(calendar);
         PressButton(w, "cmdMenu");
     });
